The header for gathered diagnostics promises more than the tests check. Please cover these promises: a flush in the middle of a request, a line too long to gather, a second thread beginning a request while another is gathering, and an ERROR line that the debug level holds back. The check on an ERROR line during a request should also confirm that the line's own text goes out. Tests that change the debug level should leave it as they found it. Otherwise a regression could lose, repeat or reorder log lines unnoticed. Every existing check stays.

The gathering layer keeps the diagnostic lines that a thread prints during one request and writes them together when the request ends. Its header lists the exceptions: a printed ERROR line, an explicit flush, a line that does not fit the buffer, and a dying process. It also says that only one thread gathers at a time. The tests here compare gathered output with output printed at once, and they follow a request to its end, but several of those exceptions have no direct check.

The comparison with `at_once` shows the limit of the present approach. It takes the output after `kal_gather_end`, so it sees the final bytes and their order, but not when they leave. If an oversized line stayed in memory until the end of the request, the final bytes would be identical and the comparison would still pass. The new checks therefore have to look at standard output while the request is still running. `CapturedStdout::take` suits that, because it returns what has arrived since the last call and starts capturing again.

For the oversized line I print "before", then 64 * 1024 copies of 'x', and take the output before the request ends. The expected result is "before\n", then the 65536 characters and a line feed. This pins both the order and the moment. I then print "after" and expect an empty string until `kal_gather_end`, which shows that one oversized line does not switch gathering off. The header does not state the buffer's capacity. The comment above the message helper says that its messages exceed it, so 65536 characters is probably well past it, but that size should be checked against the implementation.

The flush is meant for a request that waits a long time on something outside the daemon. The header makes two promises about it: the gathered lines go out now, and gathering goes on. The test prints "before the wait", flushes, and expects "before the wait\n" immediately. It then prints "after the wait" and expects an empty string, and after the end it expects "after the wait\n" alone. That last exact comparison also catches a flush that writes the lines but forgets to clear them, since the first line would then appear twice.

The second thread is the subtlest case. The comment on the existing request test says that another thread's lines never wait, but a thread that calls `kal_gather_begin` itself is a different situation, because it also calls `kal_gather_end`. A careless implementation could let that second end write out or stop the first thread's gathering. In the new test the main thread gathers "first", and the other thread begins its own request, prints "second" and takes the output before ending, so "second\n" must already have arrived.

After the join, the main thread prints "still first" and expects nothing on standard output. Its own end must then give "first\nstill first\n". If the inner `kal_gather_end` released the outer request, "first" or "still first" would show up too early and the empty comparison would fail. Joining the thread before going on keeps the sequence deterministic, so the test needs no sleeps or extra synchronisation. GoogleTest allows expectations from a second thread on platforms with pthreads, which a daemon like this one probably targets.

The ERROR rule also has a negative side. The header says that gathered lines leave early when an ERROR-level line is printed, and a line is printed only when `g_dbg_print` is at least its level. With the level at `KAL_DBG_WARNING`, which is 1, a `KERV_ERR` message has level 2 and is suppressed. So "kept" followed by `KERV_ERR("unprinted")` should leave standard output empty, and the end should give exactly "kept\n". An implementation that flushed before testing the level would fail here.

The existing positive check for an ERROR line is weaker than it looks. It searches for "one\r\ntwo\n[KERV] <", which proves that the earlier lines precede the start of a gated message. If the output were "one\r\ntwo\n[KERV] <" and then broke off, the present expectation would pass although the text "three" was missing. I keep that search and add one for ">three\r\n", the end of the prefix plus the text and its line ending. Both need the same captured string, so it goes into a local variable, which also serves as the failure message.

I do not compare that whole output exactly, because the prefix carries `__func__` and `__LINE__`. An exact expectation would tie the test to its own line number and break whenever something above it moves. The two searches cover the parts that matter.

The debug level needs some care as well. The present tests assign `g_dbg_print` by hand and write 0 back on their last line. That works while every check is an `EXPECT`, but it depends on each test remembering it, and an `ASSERT` that returned early would leak the level into later tests. It also assumes that the level was 0 at the start. The suppressed ERROR test would be another copy of the pattern, so I prefer a small scoped object that saves the old value, sets the new one and restores the saved one on destruction.

A GoogleTest fixture with a teardown would be the other natural choice. However, it would turn each `TEST(Kal, ...)` here into `TEST_F`, and GoogleTest rejects a suite that mixes the two forms, so any other test source using the same suite name would have to follow. The scoped object avoids that. In the table-driven test it also fits inside the loop: for a row with `dbg` equal to 7 the level is 7 during `c.print()` and `take`, and returns to its earlier value before the next row.

No production code needs to change, since each expectation follows from the behaviour that the two headers document. The new tests that only use `KERV_PRINT` leave the level alone, because that macro prints whatever the level is. I keep the messages short and distinct, apart from the deliberately long one, so that a failed comparison shows which line came early, late or twice. I do not test a flush from a thread that is not gathering, as the header does not say what it should do.

@@ -25,6 +25,13 @@
     }
 };
 
+/* Sets g_dbg_print while it lives and puts the earlier level back afterwards. */
+struct DebugLevel {
+    explicit DebugLevel(kal_uint32 level) : before(g_dbg_print) { g_dbg_print = level; }
+    ~DebugLevel() { g_dbg_print = before; }
+    const kal_uint32 before;
+};
+
 /* Messages whose bytes must not depend on whether they were gathered; more of them than
    the gathering buffer holds, so earlier lines must go out first, in order. */
 void print_every_form() {
@@ -42,7 +49,7 @@
 }
 
 TEST(Kal, GatheredLinesAreTheBytesPrintedAtOnce) {
-    g_dbg_print = KAL_DBG_WARNING;
+    const DebugLevel level(KAL_DBG_WARNING);
     CapturedStdout out;
     print_every_form();
     const std::string at_once = out.take();
@@ -50,13 +57,27 @@
     print_every_form();
     kal_gather_end();
     EXPECT_EQ(out.take(), at_once);
-    g_dbg_print = 0;
+}
+
+/* A line longer than the gathering buffer does not wait for the request's end: it goes out
+   behind the lines gathered before it, and the lines after it are gathered again. */
+TEST(Kal, ALineTooLongToGatherGoesOutBehindThoseBeforeIt) {
+    const std::string too_long(64 * 1024, 'x');
+    CapturedStdout out;
+    kal_gather_begin();
+    KERV_PRINT("before");
+    KERV_PRINT("%s", too_long.c_str());
+    EXPECT_EQ(out.take(), "before\n" + too_long + "\n");
+    KERV_PRINT("after");
+    EXPECT_EQ(out.take(), "");
+    kal_gather_end();
+    EXPECT_EQ(out.take(), "after\n");
 }
 
 /* A request's lines wait for its end and then go out in one write; an ERROR line takes the
    lines before it out at once; another thread's lines never wait. */
 TEST(Kal, ARequestsLinesGoOutTogetherWhenItEnds) {
-    g_dbg_print = KAL_DBG_ERROR;
+    const DebugLevel level(KAL_DBG_ERROR);
     CapturedStdout out;
     kal_gather_begin();
     KERV_WARN("one");
@@ -68,12 +89,56 @@
     const std::string gathered = out.take();
     EXPECT_NE(gathered.find("one\r\ntwo\n"), std::string::npos) << gathered;
     KERV_ERR("three");
-    EXPECT_NE(out.take().find("one\r\ntwo\n[KERV] <"), std::string::npos);
+    const std::string with_error = out.take();
+    EXPECT_NE(with_error.find("one\r\ntwo\n[KERV] <"), std::string::npos) << with_error;
+    EXPECT_NE(with_error.find(">three\r\n"), std::string::npos) << with_error;
     KERV_PRINT("four");
     EXPECT_EQ(out.take(), "");
     kal_gather_end();
     EXPECT_EQ(out.take(), "four\n");
-    g_dbg_print = 0;
+}
+
+/* An ERROR line that the level holds back takes nothing out with it. */
+TEST(Kal, AnErrorLineThatIsNotPrintedLeavesTheLinesGathered) {
+    const DebugLevel level(KAL_DBG_WARNING);
+    CapturedStdout out;
+    kal_gather_begin();
+    KERV_PRINT("kept");
+    KERV_ERR("unprinted");
+    EXPECT_EQ(out.take(), "");
+    kal_gather_end();
+    EXPECT_EQ(out.take(), "kept\n");
+}
+
+/* A flush lets the gathered lines out once, and the request goes on gathering. */
+TEST(Kal, AFlushLetsTheLinesOutAndGatheringGoesOn) {
+    CapturedStdout out;
+    kal_gather_begin();
+    KERV_PRINT("before the wait");
+    kal_gather_flush();
+    EXPECT_EQ(out.take(), "before the wait\n");
+    KERV_PRINT("after the wait");
+    EXPECT_EQ(out.take(), "");
+    kal_gather_end();
+    EXPECT_EQ(out.take(), "after the wait\n");
+}
+
+/* One thread at a time gathers: a request begun meanwhile by a second thread prints at
+   once, and its end does not touch the lines of the first. */
+TEST(Kal, ASecondRequestPrintsAtOnceAndLeavesTheFirstGathering) {
+    CapturedStdout out;
+    kal_gather_begin();
+    KERV_PRINT("first");
+    std::thread([&out] {
+        kal_gather_begin();
+        KERV_PRINT("second");
+        EXPECT_EQ(out.take(), "second\n");
+        kal_gather_end();
+    }).join();
+    KERV_PRINT("still first");
+    EXPECT_EQ(out.take(), "");
+    kal_gather_end();
+    EXPECT_EQ(out.take(), "first\nstill first\n");
 }
 
 /* The line forms operators grep for, and the level that lets each through. */
@@ -91,11 +156,10 @@
     };
     CapturedStdout out;
     for (const auto &c : cases) {
-        g_dbg_print = c.dbg;
+        const DebugLevel level(c.dbg);
         c.print();
         EXPECT_EQ(out.take(), c.bytes) << c.dbg;
     }
-    g_dbg_print = 0;
 }
 
 TEST(Kal, ControlBuffersAreZeroFilled) {
